The model-section test decides in two separate places which buttons count as model rows: once when reading what the section shows, and again when finding the row to click. State that rule once, so the rows compared and the rows clicked cannot drift apart.

shown() and rowAt() both walk every QPushButton under the section and keep those whose "hasDot" property is true. That property is what separates a model row from "Choose file…", which the same findChildren() search returns. Because the test is written out twice, a change in how rows are marked has to be repeated in both functions. If one is missed, a test could click by one idea of a row and compare by another.

The shared part is larger than the property check. shown() also sorts the buttons by "dotIdx", since the object tree need not follow the row order. I move the search, the filter and the sort together into modelRows(), which returns the finished list. A small predicate would remove less, because both callers would still write the findChildren() loop. Having rowAt() index straight into the sorted list would be shorter, but it would assume that "dotIdx" values run from 0 without a gap, and it would need its own range check to keep returning null for a missing row. So rowAt() still compares "dotIdx" and falls through to nullptr.

Take a section with rows whose "dotIdx" is 0, 1 and 2, plus "Choose file…". rowAt() with index 2 now looks at the push buttons in tree order, skips the one without "hasDot" and returns the row numbered 2. With modelRows() it goes through those three rows in order and returns the same button. Index 5 gives nullptr both ways. shown() builds its titles from the rows in the order 0, 1, 2, as it does today.

The order of the search could matter to rowAt() only if two rows shared a "dotIdx", which is probably never the case, as the number identifies the row. The comment on the sort speaks of titles, so it has to speak of rows once the helper serves both callers. No new case is needed: the existing comparisons of titles, checked rows and dots, and the row clicks, already go through both functions.

@@ -147,22 +147,28 @@
     QString note;         // empty when the note line is hidden
 };
 
-// What the section shows, read from its widgets as a person would see them.
-Shown shown(DetectionModelSection& section)
-{
-    Shown s;
+// The section's model rows, in "dotIdx" order: the one place that says which buttons are rows.
+QList<QPushButton*> modelRows(DetectionModelSection& section)
+{
     QList<QPushButton*> rows;
     // The search also returns "Choose file…"; the "hasDot" property tells the model rows from
     // other buttons.
     for (QPushButton* button : section.findChildren<QPushButton*>())
         if (button->property("hasDot").toBool())
             rows << button;
-    // findChildren() follows the object tree, which need not be the order of the rows, so the
-    // titles are put in "dotIdx" order before they are compared.
+    // findChildren() follows the object tree, which need not be the order of the rows, so they
+    // are put in "dotIdx" order here.
     std::sort(rows.begin(), rows.end(), [](QPushButton* a, QPushButton* b) {
         return a->property("dotIdx").toInt() < b->property("dotIdx").toInt();
     });
-    for (QPushButton* row : rows) {
+    return rows;
+}
+
+// What the section shows, read from its widgets as a person would see them.
+Shown shown(DetectionModelSection& section)
+{
+    Shown s;
+    for (QPushButton* row : modelRows(section)) {
         const int index = row->property("dotIdx").toInt();
         QStringList texts;
         // Labels without text, such as one that holds just a picture, are skipped so that they
@@ -198,9 +204,9 @@
 // Gives null when there is no such row, which rowClick() checks before it clicks.
 QPushButton* rowAt(DetectionModelSection& section, int index)
 {
-    for (QPushButton* button : section.findChildren<QPushButton*>())
-        if (button->property("hasDot").toBool() && button->property("dotIdx").toInt() == index)
-            return button;
+    for (QPushButton* row : modelRows(section))
+        if (row->property("dotIdx").toInt() == index)
+            return row;
     return nullptr;
 }
 
